A long TokenText handles the size of its own heap block poorly. Appending past the capacity always allocates a second block and copies the text over. Assigning ever longer texts allocates an exact block each time. shrink_to_fit leaves a text of more than 12 bytes in whatever room it once needed. Growing an own block by append should let the allocator extend it, repeated longer assignments should allocate rarely, at the price of up to double the room, and shrink_to_fit should return a long text's spare room. Contents, exceptions and blocks lent by a token list must stay safe.

A TokenText that does not fit in its 12 bytes in place points to a block that starts with a capacity header. That block is either lent by a token list or allocated for the text alone. The two cases deserve different treatment when the size changes: a lent block is part of a larger chunk and can only be abandoned, whereas an own block came from malloc and can be resized. Reserve does not make this distinction today. It calls NewBlock, copies the text, and lets DropBlock free the old block if the text owns it.

For an own block, this rules out the cheap case. Take a text of 5000 bytes in an own block of capacity 5000 and append one character. Reserve picks capacity 10000, obtains a second block, copies 5000 bytes and frees the first, so both blocks exist at once. With std::realloc the chosen capacity is still 10000, but the allocator may extend the block where it lies, and for large blocks it often can. When it cannot, it does the same copy that Reserve does now.

Assignment has a different problem. AssignElsewhere doubles the capacity only when IsLent() is true, and its comment gives the reason: to leave little room behind in the list's chunks. An own block gets exactly text.size(). If that 5000-byte text is assigned a text of 5001 bytes, the new capacity is 5001, so a following assignment of 5002 bytes needs yet another block. Code that builds a text by whole assignments therefore pays one allocation per step. Testing IsHeap() instead makes the first of those steps choose 10000, and the following ones fit until the text passes that size.

The cost is memory, since an assigned text may now hold up to twice the room it had before. That is the bargain Reserve already makes for append, so I accept it here too. A text that leaves its place for the first time is not affected, because IsHeap() is still false at that point and the capacity stays at text.size(). Ordinary copies of long texts into fresh objects therefore remain exact.

Doubling makes it more important that spare room can be returned, and shrink_to_fit does not do that for long texts. Its only condition on a heap text is that size() is at most kInline. A text of 100 bytes in an own block of capacity 10000 keeps all 10000. I want the block resized to 100 in that case. A block whose capacity already equals the size is left alone, so that the call costs nothing there, and so is a lent block, whose room belongs to the list and must never reach realloc.

For assignment I keep a new block followed by DropBlock instead of using realloc. The old bytes are about to be overwritten, so letting the allocator move them would be wasted copying. Freeing the old block first would save memory at the peak, but a failed allocation would then lose the old text. Allocating first keeps the old text when NewBlock throws.

The same guarantee has to hold where I do use realloc. When std::realloc fails, it returns nullptr and leaves the old block valid. Reserve must therefore write neither the pointer nor the capacity header before it has checked the result, and it throws std::bad_alloc as NewBlock does. In shrink_to_fit, failure to make a block smaller is no reason to throw: the text is intact in its old block, so the function simply keeps it. I put the realloc call and the header write in one file-local function that returns nullptr on failure, and each caller decides what that means. NewBlock can use it as well, because realloc on a null pointer behaves as malloc.

One drawback of realloc is that it may copy the whole old block, including bytes beyond the current size. For append this is bounded. Growth happens only when size plus text.size() exceeds the capacity, so the stale bytes are always fewer than the bytes being appended. I see no need for a threshold that would choose between the two methods.

Appending a part of the text to itself needs care, because the old address may be dead after Reserve. The present code computes an offset beforehand and then has two branches that both call Reserve with the same argument. I reduce this to one call: remember whether text starts inside, and its offset, then point the view at the same offset in data() afterwards. For a text of 13 bytes in an exact block, appending its own last 3 bytes gives offset 10 and capacity 26, and the source is read from the resized block.

The token list keeps its own account of which tokens hold heap blocks, and that account stores the addresses of TokenText objects, not of blocks. A text whose block is resized already had a heap block, so it should already be recorded, or the list should know that its record is incomplete. Skipping NewBlock on that path therefore ought to be safe, but the recording code in tokens.cpp still has to be checked against this. One side effect is that a small own block that grows through append stays on the heap, where NewBlock might have found room in the list.

For a text of 12 bytes or fewer, shrink_to_fit currently goes through a temporary std::string before it assigns. The assign contract says that its argument may lie inside the text, so the detour is unnecessary and I pass view() straight to AssignElsewhere. The result is the same: the text is back in place.

Tests should pin down contents, since capacity is private. I would append to an own block across several growth steps, append a text's own tail at the moment it grows, and assign a series of texts that each gain one byte. For shrink_to_fit, I would erase a long text down to 100 bytes and to 12 bytes, then check the contents, in_place(), and that a later append still works. The same sequence on a token of a refilled list, ideally under an address sanitizer, would show that lent blocks never reach realloc.

@@ -8,6 +8,25 @@
 #include "converter/tokens.h"
 
 namespace tavlen {
+
+namespace {
+
+// A heap block that begins with its capacity, and capacity bytes after it: old resized, the
+// bytes that fit in both sizes kept, or a new one where old is nullptr. It is nullptr when
+// memory is exhausted; old is then left as it was. A lent block must never come here.
+char* ResizeHeapBlock(char* old, size_t capacity) noexcept {
+  char* block = static_cast<char*>(std::realloc(old, sizeof(size_t) + capacity));
+  if (block) std::memcpy(block, &capacity, sizeof capacity);
+  return block;
+}
+
+// The capacity for a text of size bytes that outgrows a block of capacity held: twice that
+// block's where most allows it, so that a text built up in small steps seldom needs another.
+size_t GrownCapacity(size_t size, size_t held, size_t most) noexcept {
+  return std::max(size, std::min(2 * held, most));
+}
+
+}  // namespace
 
 void TokenText::DropBlock() noexcept {
   if (IsHeap() && (Header() & kLent) == 0) std::free(Block());
@@ -26,9 +45,8 @@
     std::memcpy(block, &header, sizeof header);
     return block;
   }
-  char* block = static_cast<char*>(std::malloc(sizeof(size_t) + capacity));
+  char* block = ResizeHeapBlock(nullptr, capacity);
   if (!block) throw std::bad_alloc();
-  std::memcpy(block, &capacity, sizeof capacity);
   return block;
 }
 
@@ -38,10 +56,17 @@
   if (capacity <= (IsHeap() ? Capacity() : kInline)) return;
   if (capacity > kMaxSize) throw std::length_error("token text too long");
   const size_t size = this->size();
-  if (IsHeap()) capacity = std::max(capacity, std::min(2 * Capacity(), kMaxSize));
-  char* block = NewBlock(capacity);
-  std::memcpy(block + sizeof(size_t), data(), size);
-  DropBlock();
+  if (IsHeap()) capacity = GrownCapacity(capacity, Capacity(), kMaxSize);
+  char* block;
+  if (IsHeap() && !IsLent()) {
+    // The text's own block: the allocator may extend it where it lies, without a copy.
+    block = ResizeHeapBlock(Block(), capacity);
+    if (!block) throw std::bad_alloc();
+  } else {
+    // From in place or from a lent block, which is left to its list: nothing to free.
+    block = NewBlock(capacity);
+    std::memcpy(block + sizeof(size_t), data(), size);
+  }
   std::memcpy(bytes_, &block, sizeof block);
   SetField(static_cast<uint32_t>(size) | kHeap);
 }
@@ -59,10 +84,11 @@
   if (text.size() > (IsHeap() ? Capacity() : kInline)) {
     // A new block: text, even inside the old one, is read before that is freed.
     if (text.size() > kMaxSize) throw std::length_error("token text too long");
-    // A text that outgrows a block of its list's grows as Reserve does, so that one built up by
-    // whole assignments leaves little room behind in the list's chunks.
+    // A text that outgrows its block grows as Reserve does, so that one built up by whole
+    // assignments seldom needs another block, and leaves little room behind in its list's
+    // chunks. The first block is exact.
     size_t capacity = text.size();
-    if (IsLent()) capacity = std::max(capacity, std::min(2 * Capacity(), kMaxSize));
+    if (IsHeap()) capacity = GrownCapacity(capacity, Capacity(), kMaxSize);
     char* block = NewBlock(capacity);
     std::memcpy(block + sizeof(size_t), text.data(), text.size());
     DropBlock();
@@ -80,15 +106,13 @@
   const size_t size = this->size();
   if (text.size() > kMaxSize - size) throw std::length_error("token text too long");
   if (size + text.size() > (IsHeap() ? Capacity() : kInline)) {
-    // text may lie inside this text: it is appended from a copy of the old bytes' place.
+    // text may lie inside this text: it is then read from the same offset in the grown block,
+    // as the old address may be gone.
     const char* old = data();
-    const size_t offset = text.data() >= old && text.data() < old + size ? static_cast<size_t>(text.data() - old) : npos;
-    if (offset == npos) {
-      Reserve(size + text.size());
-    } else {
-      Reserve(size + text.size());
-      text = std::string_view(data() + offset, text.size());
-    }
+    const bool inside = text.data() >= old && text.data() < old + size;
+    const size_t offset = inside ? static_cast<size_t>(text.data() - old) : 0;
+    Reserve(size + text.size());
+    if (inside) text = std::string_view(data() + offset, text.size());
   }
   std::memmove(data() + size, text.data(), text.size());
   SetSize(size + text.size());
@@ -96,7 +120,16 @@
 }
 
 void TokenText::shrink_to_fit() {
-  if (IsHeap() && size() <= kInline) assign(std::string(view()));
+  if (!IsHeap()) return;
+  const size_t size = this->size();
+  if (size <= kInline) {
+    AssignElsewhere(view());  // back in place; the view may lie in the block
+    return;
+  }
+  // A lent block's room is its list's, and an exact block has none to give back.
+  if (IsLent() || Capacity() == size) return;
+  // Where the block cannot be resized it stays as it is, the text whole in it.
+  if (char* block = ResizeHeapBlock(Block(), size)) std::memcpy(bytes_, &block, sizeof block);
 }
 
 TokenText& TokenText::erase(size_t pos, size_t n) {
